The benchmark library's table and our own recorded seconds disagree about what a round covers. For "open and load" the recorded figure leaves out tearing down the loaded objects, yet the library's row includes it. The two raw SQLite scans likewise include closing the connection there. The holder deletions are worst: the comment promises only the deletions in memory, but the library's row also counts the commit and the teardown of the whole database. Please make the library's times for these benchmarks cover the same work as the recorded seconds, and leave the recorded seconds measuring what they measure today.

These benchmarks are timed twice. Each round takes a `steady_clock` start and passes `secondsSince(start)` to `recordSeconds`, which feeds our own comparison table. Meanwhile the benchmark library runs its own clock over the loop body and prints its own row. The two figures should describe the same work, but the library's clock keeps running after `recordSeconds` has taken its value.

In `openAndLoad` the gap is the destruction of `database`. The unique pointer is a local of the loop body, so it goes at the closing brace, after the recorded figure is taken but while the library is still counting. The comment there says the teardown is not counted, which is true only of the recorded seconds. `rawScan` and `rawCheckAndScan` have the same shape on a smaller scale: the `RawSqlite` local closes its connection at the end of the round, also inside the library's time.

`deleteHolders` is further off. It calls `state.ResumeTiming()` before `beginWrite()`, and nothing stops the clock again before `commitWrite()`. The library therefore counts the start of the write, the deletions, the commit, and then the release of `clients`, `image` and `database`. The comment in the middle says that the deletions in memory are what is measured and that SQLite's part is covered elsewhere. For the library's row, that is simply false.

Take example values for one load: opening and loading takes 1000 ms and freeing the objects takes 200 ms. Today `recordSeconds` gets 1.0 while the library's row shows about 1200 ms for the round. If deleting the holders takes 20 ms, the commit 150 ms and the teardown 30 ms, the recorded value is 0.02 but the library shows at least 200 ms. With the clock stopped around the other work, the library's rows come to about 1000 ms and 20 ms, which match the recorded values apart from the small cost of reading the clocks.

One alternative is to hand the recorded seconds to the library through `SetIterationTime` and switch the registrations to manual time. That makes the wall column agree exactly, but the CPU column is still taken from the library's own timer, so it would go on including the teardown and the commit. Pausing the timer corrects both columns at once and leaves the registrations alone. A pause and a resume have their own overhead, but it is negligible next to rounds that load a whole file or delete thousands of objects.

To keep the teardown out, it has to happen at a point I choose and not at the closing brace. `database` is already a unique pointer, so it can be reset between a pause and a resume. For the scans I hold the `RawSqlite` in a unique pointer too, which gives the three benchmarks the same ending. A small helper, `releaseUntimed`, then does the pause, the reset and the resume for all three. The connection is still opened after `start`, so opening the file stays part of the timing as the comment requires, and the one extra small allocation does not matter at this scale.

In `deleteHolders` the helper does not fit, because the commit has to be left out together with the teardown. There I move `ResumeTiming()` below `beginWrite()`, directly before `start`, and pause again as soon as the recorded value is taken. The commit and the release of the objects follow while the clock is stopped. I release `clients`, then `image`, then `database`, which is the order in which the locals are destroyed today, so the objects still go before the database they belong to.

The clock must be running again when a round ends. The library stops its timer itself after the last round, and stopping a timer that is already stopped trips an assertion in a debug build of the library. For that reason every pause here is followed by a resume within the same round, and `deleteHolders` cannot simply leave the clock stopped after the commit. The failed integrity check in `rawCheckAndScan` throws before any pause, so that path behaves as it does now.

The recorded seconds keep their meaning. In each of the four functions `start` and the call to `recordSeconds` still enclose the same operations, so our own comparisons continue to measure the same things. What changes for a reader is the library's rows for these benchmarks, which become smaller. Numbers saved from earlier runs of those rows are therefore not comparable with new ones, most clearly for the holder deletions.

There is little here for an automated test to pin down, since the outcome is a duration. The useful check is to run the program and compare the library's wall time for each of these rows with the mean of the recorded seconds of the same benchmark; they should agree closely. A run against a debug build of the library would also confirm that the pauses and resumes are balanced.

@@ -26,15 +26,27 @@
 QString g_path;
 QString g_rawCopy;
 
+// Releases what a round has opened while the library's clock is stopped, so that the library's
+// own table covers the same work as the recorded seconds. The clock runs again afterwards, as the
+// library expects at the end of a round.
+template <class Owned>
+void releaseUntimed(benchmark::State& state, std::unique_ptr<Owned>& owned)
+{
+    state.PauseTiming();
+    owned.reset();
+    state.ResumeTiming();
+}
+
 void openAndLoad(benchmark::State& state)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto database = openModelDatabase(g_path);
-        // Recorded while the database is still open; tearing down the loaded objects at the end of
-        // the round is not counted.
+        // Recorded while the database is still open; tearing down the loaded objects is counted
+        // neither here nor in the library's table.
         recordSeconds("open and load", secondsSince(start));
         benchmark::DoNotOptimize(database.get());
+        releaseUntimed(state, database);
     }
 }
 
@@ -43,10 +55,11 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The connection is opened inside the timing, since openAndLoad pays for opening the file
-        // too.
-        RawSqlite raw(g_path);
-        benchmark::DoNotOptimize(raw.scanEverything());
+        // too. Closing it is left out, as it is there.
+        auto raw = std::make_unique<RawSqlite>(g_path);
+        benchmark::DoNotOptimize(raw->scanEverything());
         recordSeconds("raw SQLite scan", secondsSince(start));
+        releaseUntimed(state, raw);
     }
 }
 
@@ -55,11 +68,12 @@
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        RawSqlite raw(g_path);
-        if (!raw.quickCheck())
+        auto raw = std::make_unique<RawSqlite>(g_path);
+        if (!raw->quickCheck())
             throw std::runtime_error("the generated file fails its integrity check");
-        benchmark::DoNotOptimize(raw.scanEverything());
+        benchmark::DoNotOptimize(raw->scanEverything());
         recordSeconds("raw SQLite check and scan", secondsSince(start));
+        releaseUntimed(state, raw);
     }
 }
 
@@ -139,15 +153,22 @@
                 database->add(clients.back());
             }
         });
+        database->beginWrite();
+        // Both clocks cover the deletions in memory, where each drops its back-reference; SQLite's
+        // part of the commit grows with the file's indexes and is measured by the rows above.
         state.ResumeTiming();
-        // The deletions in memory, where each drops its back-reference; SQLite's part of the
-        // commit grows with the file's indexes and is measured by the rows above.
-        database->beginWrite();
         const auto start = std::chrono::steady_clock::now();
         for (const auto& client : clients)
             database->remove(client);
         recordSeconds(name, secondsSince(start));
+        state.PauseTiming();
         database->commitWrite();
+        // Released here and not at the end of the round, where the library's clock has to be
+        // running again. The objects go before their database.
+        clients.clear();
+        image.reset();
+        database.reset();
+        state.ResumeTiming();
     }
 }
 
